The minimum-degree tests state the size of every generated structure by hand, beside the call that builds it. A mesh case repeats its element counts as a product such as `6 * 5 * 4 * 3`, the random cases give `n` twice, and the path case is built by a lambda inside the case table. Changing a mesh means working out the matching equation count again, and a slip gives the ordering a wrong `n`. The equation count should follow from the arguments that describe the structure. The cases, their sizes and all checks must stay as they are.

Four tests here order generated structures, and each of them supplies two things that must agree: the set of pairs and the number of equations `n`. The pairs come from `hex_structure`, `quad_structure`, `random_structure` or a small loop. The equation count is written separately, as a product or a literal. The two tables keep them in neighbouring `Case` fields, while `MergedNodesShareTheSupernodeOfTheirElement` keeps the count in a local constant just above the call that builds the pairs, and `TagResetsLeaveTheOrderingUnchanged` keeps both in neighbouring local constants. Nothing connects the two values except the care of whoever wrote them.

The mesh cases are the awkward ones, because the builders take elements per direction whereas the count needs nodes per direction. `hex_structure(5, 4, 3, 3)` stands next to `6 * 5 * 4 * 3`, where the last 3 of the product is the number of freedoms and the 4 before it is the third element count plus one. It takes a moment to check that this is right, and the same check is needed for `13 * 13 * 13`, `9 * 9 * 9 * 3` and `61 * 61 * 2`. All the present products are correct, so this is a matter of simplifying the tests and not of correcting a wrong case.

A mismatch would be unpleasant to track down. If `n` is too small, some pairs name equations beyond the end, and `to_columns` indexes its vectors by those numbers without a check. If `n` is too large, the surplus equations have no neighbours, so the test quietly orders a mesh plus some isolated equations. In the merged-nodes test, `EXPECT_EQ(o.ncomp, n)` would probably still hold then, since an equation without neighbours forms a compressed node of its own.

I want one value that carries both the count and the pairs, and one place per kind of structure where the count is derived. A small aggregate `Graph` with `n` and `p` does this, with the builders `hex_graph`, `quad_graph`, `random_graph` and `path_graph` beside it. The first two compute the node count from the same arguments that they pass on to the structure function. `random_graph` passes its single `n` to both uses, and `path_graph` takes over the loop that now sits in a lambda in the middle of the table.

Deriving `n` from the pairs, as the largest index found, looks tempting because it would need no builders. However, it gives the wrong answer whenever the last equation has no neighbour, which a random structure does not rule out. It would also hide the intended size of a case. Computing the count from the mesh arguments states the rule directly.

I also considered passing the new aggregate to `min_degree` and `amd_fill` in place of their two arguments. That would touch more code for little gain, because the risk lies where the count is written and not where it is handed on. Both functions therefore keep taking `n` and the pairs. The tables pass `c.g.n` and `c.g.p`, and the two single-structure tests unpack the aggregate with a structured binding, so the later uses of `n` in both, and of `p` in the tag-reset test, read as before.

The shared helpers `hex_structure` and `random_structure` live in a support header, and the header should stay as it is. The builders therefore belong in this file, next to the fixture class and inside the unnamed namespace. The two `Case` structs stay local to their tests: one has a `delta` and the other does not, and merging them would give the fill comparison a field that it does not use.

Two examples show that the sizes do not move. For the hex mesh with 3 freedoms, the table now states `6 * 5 * 4 * 3`, which is 360. `hex_graph(5, 4, 3, 3)` computes (5 + 1) * (4 + 1) * (3 + 1) * 3, which is also 360, and passes the same four arguments to `hex_structure`. For the quad mesh of the fill comparison, the present `61 * 61 * 2` is 7442, and `quad_graph(60, 2)` computes (60 + 1) * (60 + 1) * 2, the same number.

The path case needs a little attention because its loop bound and its count are both 50 today. With `path_graph(50)`, the loop runs `i` from 1 while `i < n`, so it inserts the pairs from (1, 2) to (49, 50), exactly as the lambda does. The random cases keep their degrees and seeds, including the structure with seed 41 that appears twice so that it can be ordered with `delta` -1 and with `delta` 0.

No new test is needed, since the existing ones already pin down what matters. `EXPECT_EQ(o.ncomp, n)` still compares the compressed node count with the mesh size, now a derived one, and the bound on `nsuper`, the consistency checks and the 1.25 limit against AMD are untouched. What remains to verify is simply that the file compiles and that the same cases pass.

@@ -133,39 +133,56 @@
   return p;
 }
 
+// A structure with the number of its equations, both from the arguments
+// that describe it.
+struct Graph {
+  i32 n;
+  Pairs p;
+};
+
+Graph hex_graph(i32 nx, i32 ny, i32 nz, i32 dof) {
+  return {(nx + 1) * (ny + 1) * (nz + 1) * dof, hex_structure(nx, ny, nz, dof)};
+}
+
+Graph quad_graph(i32 k, i32 dof) { return {(k + 1) * (k + 1) * dof, quad_structure(k, dof)}; }
+
+Graph random_graph(i32 n, double degree, unsigned seed) { return {n, random_structure(n, degree, seed)}; }
+
+// Equations 1 ... n, each coupled to the next.
+Graph path_graph(i32 n) {
+  Pairs p;
+  for (i32 i = 1; i < n; ++i) p.insert({i, i + 1});
+  return {n, p};
+}
+
 class MinimumDegree : public SparseTest {};
 
 TEST_F(MinimumDegree, OrderingAgreesWithTheExactFactorOfItsPermutation) {
   struct Case {
     const char* what;
-    i32 n;
-    Pairs p;
+    Graph g;
     i32 delta;
   };
   const std::vector<Case> cases = {
-      {"random 400, single elimination", 400, random_structure(400, 5, 41), -1},
-      {"random 400, multiple elimination", 400, random_structure(400, 5, 41), 0},
-      {"random 1500, delta 2", 1500, random_structure(1500, 8, 42), 2},
-      {"hex mesh, 3 freedoms", 6 * 5 * 4 * 3, hex_structure(5, 4, 3, 3), 0},
-      {"quad mesh, 2 freedoms", 21 * 21 * 2, quad_structure(20, 2), 0},
-      {"path", 50, [] {
-         Pairs p;
-         for (i32 i = 1; i < 50; ++i) p.insert({i, i + 1});
-         return p;
-       }(), 0},
+      {"random 400, single elimination", random_graph(400, 5, 41), -1},
+      {"random 400, multiple elimination", random_graph(400, 5, 41), 0},
+      {"random 1500, delta 2", random_graph(1500, 8, 42), 2},
+      {"hex mesh, 3 freedoms", hex_graph(5, 4, 3, 3), 0},
+      {"quad mesh, 2 freedoms", quad_graph(20, 2), 0},
+      {"path", path_graph(50), 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    const Ordering o = min_degree(c.n, c.p, c.delta);
-    expect_consistent(o, c.p);
+    const Ordering o = min_degree(c.g.n, c.g.p, c.delta);
+    expect_consistent(o, c.g.p);
   }
 }
 
 TEST_F(MinimumDegree, MergedNodesShareTheSupernodeOfTheirElement) {
   // On a mesh, mass elimination and indistinguishable nodes make supernodes
   // wider than the compressed nodes they start from.
-  const i32 n = 9 * 9 * 9;
-  const Ordering o = min_degree(n, hex_structure(8, 8, 8, 1), 0);
+  const auto [n, p] = hex_graph(8, 8, 8, 1);
+  const Ordering o = min_degree(n, p, 0);
   EXPECT_EQ(o.ncomp, n);
   EXPECT_LT(o.nsuper, n / 2);
 }
@@ -180,8 +197,7 @@
 }
 
 TEST_F(MinimumDegree, TagResetsLeaveTheOrderingUnchanged) {
-  const Pairs p = hex_structure(6, 6, 6, 1);
-  const i32 n = 7 * 7 * 7;
+  const auto [n, p] = hex_graph(6, 6, 6, 1);
   const Ordering big = min_degree(n, p, 0);
   // 400 resets the tags now and then; 5 is below what a degree update
   // needs and is raised.
@@ -219,19 +235,18 @@
 TEST_F(MinimumDegree, FillOnFiniteElementGraphsIsCloseToAmd) {
   struct Case {
     const char* what;
-    i32 n;
-    Pairs p;
+    Graph g;
   };
   const std::vector<Case> cases = {
-      {"hex 12^3, 1 freedom", 13 * 13 * 13, hex_structure(12, 12, 12, 1)},
-      {"hex 8^3, 3 freedoms", 9 * 9 * 9 * 3, hex_structure(8, 8, 8, 3)},
-      {"quad 60^2, 2 freedoms", 61 * 61 * 2, quad_structure(60, 2)},
+      {"hex 12^3, 1 freedom", hex_graph(12, 12, 12, 1)},
+      {"hex 8^3, 3 freedoms", hex_graph(8, 8, 8, 3)},
+      {"quad 60^2, 2 freedoms", quad_graph(60, 2)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    const Ordering o = min_degree(c.n, c.p, 0);
+    const Ordering o = min_degree(c.g.n, c.g.p, 0);
     const i64 fill = std::accumulate(o.cnt.begin(), o.cnt.end(), i64{0});
-    const i64 ref = amd_fill(c.n, c.p);
+    const i64 ref = amd_fill(c.g.n, c.g.p);
     EXPECT_LE(static_cast<double>(fill), 1.25 * static_cast<double>(ref)) << fill << " vs AMD " << ref;
   }
 }
